The texture tests look at very few pixels. A decoded picture is checked at a single spot, a truncated file at one pixel of its first row, and the out-of-memory runs at the last pixel. A decoder that garbles other rows, or leaves junk below a break, passes unnoticed. Please have these tests compare complete pictures, and require the undecoded rest of a truncated picture to be zero. Also cover every PNG kind at several widths, an undecodable file between two good ones, and the size and format that each embedded texture has after setup's own decoding.

The tests for loaded textures rest on samples of one pixel. The first test reads one byte of the grey picture at `last.pitch[0] * 6 + 2`, the test with half a file reads pixel 9 of row 0, and the out-of-memory test reads pixel (39, 29). Each of these shows that some data arrives, but none shows that the picture arrives.

The grey picture `second` is 3 pixels wide and 7 high, so it has 21 pixels, and the present check covers one of them. Suppose a decoder damages row 3 and leaves row 6 intact. The byte at column 2 of row 6 still equals `second.pixel(2, 6, false)`, so that check passes. With a comparison that walks the rows from the top, the same result gives 3 rows held where 7 are expected, and the failure also says where the damage starts.

The truncated file has a second gap. The picture is 64 by 400 and the file is cut in half, so a large part of the texture cannot be filled from it. The present lines check the height and one pixel of the first row, and they say nothing about the rows below the break. `FailingMemory` fills new blocks with 0xA5, so a texture whose lower rows are never written would hold that value there, and the test would still pass. A kernel would then draw that junk.

The header of the PNG calls says that a broken file leaves what could be decoded in the record and the rest zero. The loader probably relies on that call or on a zeroed bitmap, and either one gives zero rows. So I can expect the texture to be split in two: a run of correct rows at the top, then zeros to the end.

I do not want to fix the row at which the break shows. It depends on how well libpng compresses the picture and on how the decoder buffers its input, and neither belongs to the contract. Instead I take the number of rows that match from the top, require it to be above 0 and below 400, and require every pixel from that row on to be 0. The upper bound matters, because without it a test whose file is not really cut short would pass with an empty loop.

This leads to one small building block, `rowsHeld`, which returns the index of the first row with a differing pixel, or the height if there is none. A plain yes or no would serve the complete pictures but not the truncated one. `expectWhole` builds on it for complete pictures, and the truncated case uses the number directly.

`expectWhole` has to check width, height, plane and pitch before it compares any pixel. If a texture comes out as a transparent 1x1 pixel, a comparison bounded by the bitmap's own size would look at one pixel and might even succeed, and one bounded by the picture's size would read outside the block. I therefore use fatal assertions for those values, so that the function returns before it reads pixels. The truncated test needs the same care, so its size checks become fatal too.

The expected format follows from the bits of a decoded pixel: 8 gives `QPX_FORMAT_GREY8`, 24 gives `QPX_FORMAT_RGB24` and 32 gives `QPX_FORMAT_RGBA32`, while any other depth has no format. I write this mapping out in the test instead of asking the library for it, because a comparison of the library with itself would prove little. The literal codes in the first test stay, so the two pictures there are still pinned independently of the mapping.

With that mapping, covering every kind in `pngKinds()` is cheap. Of the fifteen kinds, seven decode to a depth with a format: grey and palette at 8 bits, grey at 16 bits, and RGB and RGBA at both 8 and 16 bits. The other eight have 1, 2, 4 or 16 bits a pixel and must become the transparent pixel, as the grey-and-alpha picture already does. I count the complete pictures and expect 7 times 4, so that a mistake in the helper cannot quietly send every kind down the transparent branch.

The four widths are 4 to 7, because row padding is where a pitch error shows. At 24 bits a pixel they give rows of 12, 15, 18 and 21 bytes, which leave the remainders 0, 3, 2 and 1 when divided by 4. The pictures are not interlaced. `QPX_DecodePNG` is documented to decode only the first pass of an interlaced file, so comparing such a picture as a whole would be the wrong expectation.

Order deserves a case of its own. Kernels fetch textures by index, so a file without pixels must occupy its slot and not shift the ones behind it. The present test for such files puts two of them side by side, and since both give the same pixel, a mix-up would not show. With 50 bytes of 'x' between an RGBA picture and a grey one, slots 0 and 2 must hold their pictures, slot 1 the transparent pixel and slot 3 null. If the loader dropped the bad file, slot 1 would hold the grey picture, and the width check would report 3 instead of 1.

In the out-of-memory test, the success branch is where a whole comparison matters most. A failed allocation inside zlib that is taken for a broken file would leave a partial picture with a result of 0. The last pixel is a reasonable probe for that, but many samples of these pictures are 0, so a zeroed last pixel can match by chance. Comparing all 1200 pixels of the 40 by 30 picture removes that chance. The comparison itself asks `MMemAlloc` for nothing, so it does not disturb the counting of runs.

For the embedded textures, the present test goes through the `QPX_png_*` handle, whereas setup goes through the toolkit's own decoding. A texture could pass the first and still reach a kernel as the 1x1 substitute. So I also call `decodeTexture` on each asset and compare its width, height and format with what the handle reported. I leave pixels out here, because whether any of these files is interlaced still has to be checked, and the two routes need not agree on passes.

No check is lost on the way. The single-pixel checks are contained in the whole comparisons, and the first row of the truncated picture is covered by requiring at least one matching row. The four checks of the transparent pixel move into a helper as they are, joined by a check that a plane exists, because three tests now need them. The comment on the out-of-memory test names pixel (39, 29), so it has to change along with the check.

@@ -41,6 +41,55 @@
   qpx::Stage stage;
 };
 
+// The format that goes with the bits of a decoded pixel, or 0 for a depth without one.
+uint32_t formatFor(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return QPX_FORMAT_GREY8;
+    case 24:
+      return QPX_FORMAT_RGB24;
+    case 32:
+      return QPX_FORMAT_RGBA32;
+    default:
+      return 0;
+  }
+}
+
+const uint8_t* rowOf(const MBitmap& bitmap, int32_t y) {
+  return bitmap.plane[0] + bitmap.pitch[0] * y;
+}
+
+// How many rows from the top hold the picture's pixels, up to the first row that differs. Both
+// must have the same size and depth.
+int32_t rowsHeld(const MBitmap& bitmap, const PngPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (pixelAt(rowOf(bitmap, y), picture.bits(), x) != picture.pixel(x, y, false)) return y;
+    }
+  }
+  return picture.height;
+}
+
+// Size, format and all pixels must be the picture's. The asserts stop before pixels are read from
+// a bitmap that is too small for them.
+void expectWhole(const MBitmap& bitmap, const PngPicture& picture) {
+  ASSERT_EQ(bitmap.format, formatFor(picture.bits()));
+  ASSERT_EQ(bitmap.width, picture.width);
+  ASSERT_EQ(bitmap.height, picture.height);
+  ASSERT_NE(bitmap.plane[0], nullptr);
+  ASSERT_GE(bitmap.pitch[0], static_cast<int32_t>(picture.rowBytes()));
+  EXPECT_EQ(rowsHeld(bitmap, picture), picture.height);
+}
+
+// What stands in for a file without pixels.
+void expectTransparentPixel(const MBitmap& bitmap) {
+  EXPECT_EQ(bitmap.format, 0x37001777u);
+  EXPECT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.height, 1);
+  ASSERT_NE(bitmap.plane[0], nullptr);
+  EXPECT_EQ(pixelAt(bitmap.plane[0], 32, 0), 0u);
+}
+
 TEST(Textures, AreDecodedInOrderAndEndedByANull) {
   // Two pictures of different kinds must come out as textures 0 and 1 with their own formats and
   // sizes, followed by a null slot.
@@ -53,9 +102,8 @@
   EXPECT_EQ(qpx::texture(loaded.stage, 1).format, 0x64000000u);
   EXPECT_EQ(qpx::texture(loaded.stage, 1).height, 7);
   EXPECT_EQ(loaded.stage.resources[2], nullptr);
-  const MBitmap& last = qpx::texture(loaded.stage, 1);
-  // The byte at pitch * 6 + 2 must equal the source pixel at column 2, row 6.
-  EXPECT_EQ(last.plane[0][last.pitch[0] * 6 + 2], second.pixel(2, 6, false));
+  expectWhole(qpx::texture(loaded.stage, 0), first);
+  expectWhole(qpx::texture(loaded.stage, 1), second);
 }
 
 TEST(Textures, WithoutPixelsBecomeATransparentPixel) {
@@ -65,31 +113,36 @@
                                         std::vector<uint8_t>(50, 'x')};
   Loaded loaded;
   ASSERT_EQ(qpx::loadTextures(loaded.stage, {assetOf(files[0]), assetOf(files[1])}), 0);
-  for (size_t i : {0, 1}) {
-    const MBitmap& bitmap = qpx::texture(loaded.stage, i);
-    EXPECT_EQ(bitmap.format, 0x37001777u);
-    EXPECT_EQ(bitmap.width, 1);
-    EXPECT_EQ(bitmap.height, 1);
-    EXPECT_EQ(pixelAt(bitmap.plane[0], 32, 0), 0u);
-  }
+  for (size_t i : {0, 1}) expectTransparentPixel(qpx::texture(loaded.stage, i));
 }
 
 TEST(Textures, ABrokenOneKeepsItsSizeAndFirstRows) {
-  // The file is cut in half, yet loading succeeds, the texture keeps the full height of 400, and
-  // row 0 matches the source.
+  // The file is cut in half, yet loading succeeds and the texture keeps its full size. Its first
+  // rows match the source, and from the first row that does not, everything is zero.
   const PngPicture picture({6, 8}, 64, 400, false);
   std::vector<uint8_t> file = picture.file();
   file.resize(file.size() / 2);
   Loaded loaded;
   ASSERT_EQ(qpx::loadTextures(loaded.stage, {assetOf(file)}), 0);
-  EXPECT_EQ(qpx::texture(loaded.stage, 0).height, 400);
-  EXPECT_EQ(pixelAt(qpx::texture(loaded.stage, 0).plane[0], 32, 9), picture.pixel(9, 0, false));
+  const MBitmap& bitmap = qpx::texture(loaded.stage, 0);
+  ASSERT_EQ(bitmap.format, 0x37001777u);
+  ASSERT_EQ(bitmap.width, 64);
+  ASSERT_EQ(bitmap.height, 400);
+  // Where the break shows depends on the compression, but it must show somewhere.
+  const int32_t held = rowsHeld(bitmap, picture);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 400);
+  for (int32_t y = held; y < 400; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixelAt(rowOf(bitmap, y), 32, x), 0u) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 // Short memory anywhere, libpng's and zlib's share included, is never taken for a broken file.
 TEST(Textures, AreCompleteOrOutOfMemory) {
-  // Each run of the body must either load both textures whole, checked at their last pixel (39,
-  // 29), or return 4 with at least one allocation failed. Any other outcome fails the test.
+  // Each run of the body must either load both textures whole, checked at all their pixels, or
+  // return 4 with at least one allocation failed. Any other outcome fails the test.
   const PngPicture picture({6, 8}, 40, 30, false);
   const std::vector<uint8_t> file = picture.file();
   FailingMemory::reset();
@@ -99,11 +152,7 @@
       Loaded loaded;
       const int32_t result = qpx::loadTextures(loaded.stage, {assetOf(file), assetOf(file)});
       if (result == 0) {
-        for (size_t i : {0, 1}) {
-          const MBitmap& bitmap = qpx::texture(loaded.stage, i);
-          const uint8_t* const last = bitmap.plane[0] + bitmap.pitch[0] * 29;
-          EXPECT_EQ(pixelAt(last, 32, 39), picture.pixel(39, 29, false));
-        }
+        for (size_t i : {0, 1}) expectWhole(qpx::texture(loaded.stage, i), picture);
       } else {
         EXPECT_EQ(result, 4);
         EXPECT_GT(FailingMemory::failures(), 0);
@@ -114,6 +163,42 @@
   }
   // After all the failing runs, no allocated block is left live.
   EXPECT_EQ(FailingMemory::liveBlocks(), blocks);
+}
+
+TEST(Textures, WithoutPixelsKeepTheirPlace) {
+  // Kernels find textures by index, so a bad file must not shift the ones behind it.
+  const PngPicture first({6, 8}, 5, 4, false), third({0, 8}, 3, 7, false);
+  const std::vector<uint8_t> files[] = {first.file(), std::vector<uint8_t>(50, 'x'), third.file()};
+  Loaded loaded;
+  ASSERT_EQ(qpx::loadTextures(loaded.stage,
+                              {assetOf(files[0]), assetOf(files[1]), assetOf(files[2])}),
+            0);
+  expectWhole(qpx::texture(loaded.stage, 0), first);
+  expectTransparentPixel(qpx::texture(loaded.stage, 1));
+  expectWhole(qpx::texture(loaded.stage, 2), third);
+  EXPECT_EQ(loaded.stage.resources[3], nullptr);
+}
+
+TEST(Textures, OfEveryKindAreWholeOrATransparentPixel) {
+  // The widths give rows of 24-bit pixels with every remainder by 4, so that padding is covered.
+  int whole = 0;
+  for (const PngKind& kind : pngKinds()) {
+    for (const int32_t width : {4, 5, 6, 7}) {
+      const PngPicture picture(kind, width, 9, false);
+      SCOPED_TRACE(::testing::Message() << picture);
+      const std::vector<uint8_t> file = picture.file();
+      Loaded loaded;
+      ASSERT_EQ(qpx::loadTextures(loaded.stage, {assetOf(file)}), 0);
+      if (formatFor(picture.bits()) != 0) {
+        expectWhole(qpx::texture(loaded.stage, 0), picture);
+        ++whole;
+      } else {
+        expectTransparentPixel(qpx::texture(loaded.stage, 0));
+      }
+    }
+  }
+  // Grey and palette of 8 bits, grey of 16, and RGB and RGBA of both depths have a format.
+  EXPECT_EQ(whole, 7 * 4);
 }
 
 // A folder of asset files with one extension, paired with the embedded list that must match it.
@@ -174,6 +259,13 @@
     EXPECT_EQ(QPX_png_decode(png, bitmap), 0) << asset.name;
     UTIL_MBitmapFree(bitmap);
     QPX_png_destroy(png);
+    // What a setup gets must have the same size and format, and not be the stand-in pixel.
+    MBitmap* const decoded = qpx::decodeTexture(asset);
+    ASSERT_NE(decoded, nullptr) << asset.name;
+    EXPECT_EQ(decoded->width, static_cast<int32_t>(info.width)) << asset.name;
+    EXPECT_EQ(decoded->height, static_cast<int32_t>(info.height)) << asset.name;
+    EXPECT_EQ(decoded->format, info.format) << asset.name;
+    UTIL_MBitmapFree(decoded);
   }
 }
 
